When one of the fixed-seed scene tests fails, its output often leaves out what is needed to look into it. The moved-sheet and near-parallel loops name the scene's features but not the seed, and the thin-sliver loop names the seed but not the features. No failed outcome check says how long the build took. The repeated-build test says only that two builds differ, not where, and it would also pass if each build ended in the same unexpected exception. Make these failures tell those things, and have the repeated-build test refuse such an exception.

These tests exist to pin seeds that once went wrong, so their value on the day one breaks is in what the failure output says. I start from what a reader would have in hand. In the moved-sheet loop over 14, 22 and 98, the trace is `scene.features` alone. If 22 stops giving a conformal model, the output holds the feature list, the two outcome names and the message, and the reader has to work out which of three seeds drew that list. The near-parallel loop over 959, 361, 537 and 847 has the same gap.

The sliver loop over 25013 and 25338 has the opposite gap. It traces the seed but never mentions the scene's features, because it builds the scene itself to keep hold of its `LoggerCapture`, and `report.message` comes straight from `build_scene`. The stress helper does not need the same repair: it already traces the seed, and its report is documented as carrying the features in front of the message.

The third gap concerns time. `SceneReport` has a `seconds` member that `build_scene` fills, covering the build and the checks that follow it. None of the outcome checks prints it. For scenes whose group is retried on several backgrounds, knowing whether a refusal came quickly or after a long run is a useful first clue, and the value is already there for the taking.

The repeated-build test is the weakest of them. It compares signatures inside `EXPECT_TRUE` with `==`, presumably to keep two whole model texts out of the output. The price is that a failure says false, the seed and the build number, and nothing about the texts. A difference in the first line means that the builds ended differently, while a difference deep in the text means that one component came out otherwise. Those are quite different bugs.

The same test also accepts something it should not. `scene_signature` catches standard exceptions and returns their text after the prefix `exception: `. If seed 35055 began to throw the same exception at each build, the four signatures would be equal and the test would pass, though no model was given even once. The test's own comment is about builds giving models, so I want that case refused. A remaining-elements signature stays acceptable, since it has its own first line and is a legitimate end of a build.

For the traces I add `scene_trace`, which joins the seed and the features. I pass the seed explicitly instead of reading the scene's own `seed` member. The loop variable is certainly the number to type in again, whereas whether each make function stores that same number still has to be checked. The moved-sheet loop then traces `seed 22: ` followed by the features, where today it traces the features alone.

For the outcome, the `EXPECT_EQ` on the conformal name is written out three times: in the stress helper, in the moved-sheet loop and in the sliver loop. Adding the seconds in three copies would invite them to drift apart, so I move the check into `expect_conformal_model` and let all three call it. The comparison is the same as before, outcome name against outcome name, so nothing is loosened. A small `report_text` supplies the explanation, and `expect_model_or_remaining_elements` uses it too, where it replaces a hand-made name and message. A build that throws "bad optional access" after a second and a half reads `other exception after 1.500000 s: bad optional access`, where that helper today gives the same words without the time.

Moving the check into a helper means that gtest reports the helper's line for a failure. That is acceptable because each of the three callers sets a `SCOPED_TRACE` first, which prints the caller's own location along with the seed.

For the signatures I considered `EXPECT_EQ` on the two strings. It would show the difference, but also both full texts, and a model's text is probably long. I prefer a function returning `testing::AssertionResult`, which keeps the success path a plain string comparison and does its work only on a mismatch. `same_signature` finds the first differing character with the four-iterator `std::mismatch`, counts the newlines before it for the line number, and prints the line that holds it from each text.

The bounds need some care. Everything before the parting character is common to both texts, so the start of its line is the same position in each, and that position is never past the end of either. When no newline comes before it, `rfind` gives `npos`, and adding one wraps to 0, which is the right start for the first line. When one text is a prefix of the other and stops right after a newline, the shorter one has no line there, so `line_at` says `no line` instead of printing an empty pair of quotes that could pass for a blank line.

Two examples show the result. For `model\nab\nc\n` against `model\nad\nc\n`, the present check says only that the comparison is false. The new one adds `line 2: "ab" against "ad"`. For `model\na\n` against `model\na\nb\n`, it adds `line 3: no line against "b"`. One case stays terse: if the texts differed only by a final newline, both quoted lines would look alike. `scene_signature` ends the mapping and element lines it writes with a newline, so I do not expect that between two models.

A comparison that explains itself badly would mislead exactly when it matters, so I pin its text in a test of its own. It covers equal texts, a changed line, a text that ends early, and a difference in the very first line, where the `npos` case applies. That last case also shows how a model against an exception would read. The test needs no scene, so it does not add a build to a suite that already has many.

The exception check applies to the first signature only. The later ones are compared with it, so an exception in a later build already fails as a difference on line 1. When the first signature is an exception, I print it whole, since it is just the prefix and the exception's message. I use `starts_with`, which fits the C++20 designated initializers that this code already relies on.

I leave the seeds and the expected outcomes as they are. It would be tempting to run the repeated-build comparison on more seeds now that it explains itself, but nothing here establishes that other scenes are repeatable, and that is a separate question. One new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. I also include `<cstddef>` and `<cstdint>` because the helpers use `std::size_t` and `std::uint64_t` directly.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <explicit/explicit_brep_library.h>
 #include <explicit/testing/scene_outcome.h>
 #include <explicit/testing/scratch_directory.h>
@@ -25,18 +28,70 @@
         return report;
     }
 
+    /// The seed and the features of its scene, to trace a failed check.
+    std::string scene_trace( std::uint64_t seed,
+                             const quarn::explicit_testing::RandomScene& scene )
+    {
+        return "seed " + std::to_string( seed ) + ": " + scene.features;
+    }
+
+    /// How the build ended, its seconds (the checks included) and its
+    /// message, to explain a failed check.
+    std::string report_text( const quarn::explicit_testing::SceneReport& report )
+    {
+        namespace qet = quarn::explicit_testing;
+        return std::string{ qet::scene_outcome_name( report.outcome ) } + " after " +
+               std::to_string( report.seconds ) + " s: " + report.message;
+    }
+
+    /// The build ended in a conformal model.
+    void expect_conformal_model( const quarn::explicit_testing::SceneReport& report )
+    {
+        namespace qet = quarn::explicit_testing;
+        EXPECT_EQ( std::string{ qet::scene_outcome_name( report.outcome ) },
+                   qet::scene_outcome_name( qet::SceneOutcome::conformal_model ) )
+          << report_text( report );
+    }
+
+    /// The line of the text starting at the position, in quotes; "no line"
+    /// at the end of the text.
+    std::string line_at( const std::string& text, std::size_t start )
+    {
+        if ( start == text.size() )
+        {
+            return "no line";
+        }
+        const auto end = std::min( text.find( '\n', start ), text.size() );
+        return "\"" + text.substr( start, end - start ) + "\"";
+    }
+
+    /// The two signatures are equal; a failure tells the first line where
+    /// they differ, not the whole texts.
+    testing::AssertionResult same_signature( const std::string& first,
+                                             const std::string& second )
+    {
+        if ( first == second )
+        {
+            return testing::AssertionSuccess();
+        }
+        const auto parting =
+          std::mismatch( first.begin(), first.end(), second.begin(), second.end() ).first;
+        const std::string common( first.begin(), parting );
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const auto start = common.rfind( '\n' ) + 1;
+        return testing::AssertionFailure()
+               << "line " << 1 + std::count( common.begin(), common.end(), '\n' ) << ": "
+               << line_at( first, start ) << " against " << line_at( second, start );
+    }
+
     /// The stress scene of each seed gives a conformal model.
     void expect_conformal_stress_models(
       std::initializer_list< std::uint64_t > seeds )
     {
-        namespace qet = quarn::explicit_testing;
         for ( const auto seed : seeds )
         {
             SCOPED_TRACE( seed );
-            const auto report = explicit_random_stress_report( seed );
-            EXPECT_EQ( std::string{ qet::scene_outcome_name( report.outcome ) },
-                       qet::scene_outcome_name( qet::SceneOutcome::conformal_model ) )
-              << report.message;
+            expect_conformal_model( explicit_random_stress_report( seed ) );
         }
     }
 
@@ -48,7 +103,7 @@
         namespace qet = quarn::explicit_testing;
         EXPECT_TRUE( report.outcome == qet::SceneOutcome::conformal_model ||
                      report.outcome == qet::SceneOutcome::remaining_elements )
-          << qet::scene_outcome_name( report.outcome ) << ": " << report.message;
+          << report_text( report );
     }
 } // namespace
 
@@ -81,11 +136,8 @@
     for ( const std::uint64_t seed : { 14, 22, 98 } )
     {
         const auto scene = qet::make_random_scene( seed );
-        SCOPED_TRACE( scene.features );
-        const auto report = qet::build_scene( scene );
-        EXPECT_EQ( std::string{ qet::scene_outcome_name( report.outcome ) },
-                   qet::scene_outcome_name( qet::SceneOutcome::conformal_model ) )
-          << report.message;
+        SCOPED_TRACE( scene_trace( seed, scene ) );
+        expect_conformal_model( qet::build_scene( scene ) );
     }
 }
 
@@ -100,7 +152,7 @@
     for ( const std::uint64_t seed : { 959, 361, 537, 847 } )
     {
         const auto scene = qet::make_random_scene( seed );
-        SCOPED_TRACE( scene.features );
+        SCOPED_TRACE( scene_trace( seed, scene ) );
         expect_model_or_remaining_elements( qet::build_scene( scene ) );
     }
 }
@@ -161,13 +213,10 @@
     quarn::ExplicitBRepLibrary::initialize();
     for ( const std::uint64_t seed : { 25013, 25338 } )
     {
-        SCOPED_TRACE( seed );
         const quarn::detail::LoggerCapture log{ quarn::Logger::LEVEL::warn };
         const auto scene = qet::make_stress_scene( seed );
-        const auto report = qet::build_scene( scene );
-        EXPECT_EQ( std::string{ qet::scene_outcome_name( report.outcome ) },
-                   qet::scene_outcome_name( qet::SceneOutcome::conformal_model ) )
-          << report.message;
+        SCOPED_TRACE( scene_trace( seed, scene ) );
+        expect_conformal_model( qet::build_scene( scene ) );
         // Not silently.
         EXPECT_TRUE( log.contains( "is thinner than the tolerance: left out" ) );
     }
@@ -253,12 +302,33 @@
     for ( const std::uint64_t seed : { 35055, 35438 } )
     {
         const auto first = qet::scene_signature( qet::make_stress_scene( seed ) );
+        // The same exception at each build would give equal signatures too.
+        EXPECT_FALSE( first.starts_with( "exception: " ) ) << seed << ", " << first;
         for ( int build = 1; build < 4; build++ )
         {
-            EXPECT_TRUE( qet::scene_signature( qet::make_stress_scene( seed ) ) == first )
+            EXPECT_TRUE( same_signature(
+              first, qet::scene_signature( qet::make_stress_scene( seed ) ) ) )
               << seed << ", build " << build;
         }
     }
+}
+
+TEST( ExplicitRandomScene, DifferentSignaturesAreToldByTheirFirstDifferentLine )
+{
+    EXPECT_TRUE( same_signature( "model\na\n", "model\na\n" ) );
+
+    const auto changed = same_signature( "model\nab\nc\n", "model\nad\nc\n" );
+    EXPECT_FALSE( changed );
+    EXPECT_EQ( std::string{ changed.message() }, "line 2: \"ab\" against \"ad\"" );
+
+    const auto shorter = same_signature( "model\na\n", "model\na\nb\n" );
+    EXPECT_FALSE( shorter );
+    EXPECT_EQ( std::string{ shorter.message() }, "line 3: no line against \"b\"" );
+
+    const auto other_end = same_signature( "model\na\n", "exception: x" );
+    EXPECT_FALSE( other_end );
+    EXPECT_EQ( std::string{ other_end.message() },
+               "line 1: \"model\" against \"exception: x\"" );
 }
 
 TEST( ExplicitRandomScene, FacetRefusedAgainAfterABlockedFrontGivesUpEarly )
